The play parameter tests check the table that set_PlayDat fills, but they never call play_value or work_play_value, the two functions that read a side's value back. A reader that picked the wrong row or the wrong side would pass here unnoticed. Please cover both readers for all 40 rows and both sides, including negative values and a work whose side changes.

The comment at the top says what these tests prove: the side's slots hold what the rows ask for, and every other byte stays as it was. That describes writing only. The parameter header also declares play_value, which takes a row and a side, and work_play_value, which takes a work and uses that work's side byte. A mistake in either one, such as a wrong row offset or a swapped side, would give a wrong speed or defence even though the table itself is correct.

I want the readers checked against a table that the test writes itself, not one produced by set_PlayDat. If the play data went through set_PlayDat first, a failure could come from either the fill or the read, and the expected numbers would depend on the variant, computer and character adjustments. Writing the slots directly through play_param avoids that. Both reader cases need the same table, so a small fixture derived from PlayParams can prepare it in SetUp, and the existing cases keep their own starting state.

The slot values have to make every likely mistake show. I use 1000 times the slot number plus one, plus the row, and negate the result on odd rows. Row 20 then holds 1020 for side 0 and 2020 for side 1, while row 21 holds -1021 and -2021. No two slots share a value. The two unused slots of each row are filled as well, so a reader that strays into one gets 3020 or 4020 for row 20, not a plausible answer. Every value also needs more than one byte: -2021 is 0xF81B, so a reader that took only the low byte would return 27.

For work_play_value the question is where the side comes from. If I gave each side its own work, a reader that derived the side from the work's address could still pass. I therefore use one object work and store 0 and then 1 in its side byte, reading all 40 rows each time. A reader that ignored the byte and always used side 0 would return 1000 for row 0 on the second pass, where 2000 is expected. The kit already gives the object pool a fixed address and the work needs no other field for this, though I take it from the declaration's comment that the side byte is all work_play_value looks at.

Today no case here states what either reader must return; afterwards each one has 80 checks, and a failure message names the row and the side. I leave out sides other than 0 and 1, because the header promises a trap for those only in set_PlayDat and says nothing about the readers. The opening comment also needs a sentence, since the reader cases compare returned values and not the whole table.

@@ -1,5 +1,6 @@
 // The play parameters a character's play data fills, proved by the whole parameter table after each
-// call: the side's slots as the rows ask, every other byte as it was.
+// call: the side's slots as the rows ask, every other byte as it was. The two functions that read a
+// side's value back are proved over a table the test writes itself.
 #include "game/draw/play_param.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,36 @@
   EXPECT_EQ(c.ld(kBlock, PlayDat::type), 4u);
 }
 
+// The readers' table: every slot of every row holds a value of its own, the two unused slots too.
+class PlayParamReaders : public PlayParams {
+ protected:
+  void SetUp() override {
+    PlayParams::SetUp();
+    for (uint32_t r = 0; r < 40; ++r)
+      for (uint32_t s = 0; s < PlayParamRow::slot.count; ++s) c.st(params(), play_param(r, s), slot_value(r, s));
+  }
+  // 1000 x (slot + 1) + row, negative on the odd rows: no value fits in one byte.
+  static int16_t slot_value(uint32_t row, uint32_t slot) {
+    const int32_t v = 1000 * (int32_t(slot) + 1) + int32_t(row);
+    return int16_t(row % 2 ? -v : v);
+  }
+};
+
+TEST_F(PlayParamReaders, PlayValueReadsTheGivenSidesSlot) {
+  for (uint32_t s = 0; s < 2; ++s)
+    for (uint32_t r = 0; r < 40; ++r) EXPECT_EQ(play_value(c, r, s), slot_value(r, s)) << "row " << r << ", side " << s;
+}
+
+TEST_F(PlayParamReaders, WorkPlayValueReadsTheSlotOfTheWorksSide) {
+  // One work takes both sides in turn, so only its side byte can choose the slot.
+  const uint32_t work = battle_kit::work(battle_kit::kObjects, 0);
+  for (uint32_t s = 0; s < 2; ++s) {
+    c.st(work, CharacterWork::side, uint8_t(s));
+    for (uint32_t r = 0; r < 40; ++r)
+      EXPECT_EQ(work_play_value(c, work, r), slot_value(r, s)) << "row " << r << ", side " << s;
+  }
+}
+
 // The fight kit hands each side its own play data.
 TEST(PlayParamsInAFight, BothSidesHoldTheirOwnCharactersRows) {
   battle_kit::fight f;
